The remote settings are spelled out by hand at every step: once when the cached values are loaded, again when they become the service's defaults, again when the fetched values are read, and again when those are cached. A setting left out of one of these lists still compiles and then quietly misbehaves, for example by being fetched but not cached. Please arrange this file so that each setting's key, field and fallback are stated together in one place that all these steps follow. Keys, fallback values, log texts and results must stay exactly as they are.

Three integer settings pass through this code, and each one is written out separately at every step. A setting has a key constant, a GetInt line with its fallback, an entry in the SetDefaults list, a ReadInt line after a successful fetch, and a std::pair in the loop that writes the preference store. That makes five places per setting in this one source file, and nothing ties them together except that someone typed them consistently.

The values are right today, so this is a problem of structure and not a bug. The risk lies in the next change to the settings. If a fourth setting gets its ReadInt line but no pair in the loop, it is fetched correctly but not cached, and the next launch starts from the fallback again. If its SetDefaults entry is forgotten, the service answers 0 for a key it has no value for, because GetDouble returns the current value, else the default, else 0. Both mistakes compile without a warning.

A mismatch is just as easy to make as an omission. All the keys are const char* and all the fields are int, so a line that pairs kLoadTime with ads_interval_android is valid C++. The key and field pairing is repeated in the load, the defaults, the read and the caching loop, so there are four chances to get it wrong. I want that pairing stated once.

The natural form is a small constexpr table in the anonymous namespace. Each row holds the key, a pointer to the int member of RemoteConfigControl, and the fallback. The three fields are public, so the table can form those member pointers without any change to the class. The existing loop over pairs already hints at this design, but it copies the values, so it can only serve the caching step. A member pointer lets a loop write the field as well as read it.

I considered dropping the fallback column and passing the field's current value to GetInt, since 1, 6 and 25 repeat the initial values of the fields. That would remove one more repetition, but it would change what the function does. InitializeRemoteSettings is public and so are the fields, so a call made after a field has been altered would fall back to the altered value instead of the fixed number. I keep the fallback explicit, and the comment asking to keep it in step with the class moves next to it.

Another option is to keep the separate key constants and add a helper that takes a key and a field reference. That would shorten the lines, but each step would still need three calls, so a missing setting would remain possible at every step. The table addresses the cause, because a row takes part in every loop or in none. The key constants then have no other use here, and the key strings can sit directly in the rows.

In InitializeRemoteSettings one loop does the work of both lists. It loads each field through GetInt with the row's fallback and puts the loaded value into a std::map<std::string, double>, which is the type SetDefaults takes. The service therefore still receives the cached values as its defaults, in a single call, before the ready message and FetchDataAsync. I include map and string directly, because the function now names both types.

In the success branch, the reads and the caching can share one loop as well. Today all three ReadInt calls come first and the store is compared afterwards. Reading one setting does not depend on whether another one has been cached, so handling each setting completely before the next gives the same fields and the same stored values. The rows keep the present order, so any warnings from ReadInt also come in the same order. Activate still precedes the reads, and isDataFetched is still set after Save.

Take an example where the store holds 1, 6 and 25 and the service returns 1, 9 and 25. With the present lines the fields become 1, 9 and 25, the loop skips appOpenAds and ads_interval_android, writes 9 under time_load_startapp, and Save runs once. With the table, the first row reads 1 and is skipped, the second reads 9 and is written, the third reads 25 and is skipped, and changed is true, so Save again runs once.

The edge cases depend on details that I carry over unchanged. An unusable remote value, such as NaN for appOpenAds while the field holds 1, makes ReadInt return the current value, so the field stays 1 and the other rows still update. If appOpenAds has no stored entry at that point, HasKey is false and 1 is written, as happens today. The HasKey test matters most when the fetched value is 0: GetInt without a default also answers 0 for a missing key, so a comparison alone would skip the write.

One detail needs care in the loops: the local must be an int reference bound to this->*s.field. A plain int copy would compile and would even cache the right number, but the field itself would keep its old value. Because the member access in s.field binds tighter than ->*, the expression needs no extra parentheses. ReadInt keeps its signature, since the class declares it and the loop can call it as it is.

A test should pin the behaviour for all three settings together. With an empty store, the fields should come out as 1, 6 and 25 after InitializeRemoteSettings, and the service should have those same numbers as defaults. After a successful fetch of three distinct values, each value should appear in its own field and under its own key, which would expose a swapped row. Repeating that fetch with the same values should leave saveCount unchanged, and one unusable value should leave only its own setting alone.

@@ -4,12 +4,15 @@
  * cached values, hands them to the service as defaults and starts the fetch. FetchComplete takes
  * over and caches the fetched values only if the service reports success; otherwise the fields
  * keep what they had. The callbacks hold a handle instead of a pointer, so an answer that arrives
- * after the object is gone is dropped.
+ * after the object is gone is dropped. The settings are listed once, in the table kSettings;
+ * loading, defaults, reading and caching all walk it.
  */
 #include "game/services/RemoteConfigControl.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,11 +20,22 @@
 #include "game/base/ClassInstance.h"
 
 namespace {
-// Each key names its setting both in the preference store and in the remote service, so a renamed
-// key no longer finds the value cached under the old name.
-constexpr const char* kAppOpen = "appOpenAds";
-constexpr const char* kLoadTime = "time_load_startapp";
-constexpr const char* kInterval = "ads_interval_android";
+struct Setting {
+    // Names the setting both in the preference store and in the remote service, so a renamed
+    // key no longer finds the value cached under the old name.
+    const char* key;
+    int RemoteConfigControl::*field;
+    // Applies while nothing is cached. It repeats the initial value of the field; keep the two
+    // in step.
+    int fallback;
+};
+
+// Every remote setting, in the order in which they are loaded, read and cached.
+constexpr Setting kSettings[] = {
+    {"appOpenAds", &RemoteConfigControl::appOpenAds, 1},
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6},
+    {"ads_interval_android", &RemoteConfigControl::ads_interval_android, 25},
+};
 }  // namespace
 
 RemoteConfigControl* RemoteConfigControl::instance() {
@@ -46,15 +60,13 @@
 
 void RemoteConfigControl::InitializeRemoteSettings() {
     auto& prefs = engine().Get<engine::PlayerPrefs>();
-    // The fallbacks 1, 6 and 25 repeat the initial values of the fields and apply while nothing is
-    // cached; keep the two in step.
-    appOpenAds = prefs.GetInt(kAppOpen, 1);
-    time_load_startapp = prefs.GetInt(kLoadTime, 6);
-    ads_interval_android = prefs.GetInt(kInterval, 25);
-    engine().Get<engine::Services>().remoteConfig().SetDefaults(
-        {{kAppOpen, appOpenAds},
-         {kLoadTime, time_load_startapp},
-         {kInterval, ads_interval_android}});
+    std::map<std::string, double> defaults;
+    for (const Setting& s : kSettings) {
+        int& value = this->*s.field;
+        value = prefs.GetInt(s.key, s.fallback);
+        defaults[s.key] = value;
+    }
+    engine().Get<engine::Services>().remoteConfig().SetDefaults(defaults);
     engine().log().Info("RemoteConfig configured and ready!");
     FetchDataAsync();
 }
@@ -92,21 +104,18 @@
             // fetched.
             remote.Activate();
             log.Info("Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
-            // The current value is the fallback, so one unusable remote value leaves that setting
-            // alone and the others still update.
-            appOpenAds = ReadInt(kAppOpen, appOpenAds);
-            time_load_startapp = ReadInt(kLoadTime, time_load_startapp);
-            ads_interval_android = ReadInt(kInterval, ads_interval_android);
             auto& prefs = engine().Get<engine::PlayerPrefs>();
-            // The cached copies are written only when a value is new: most launches fetch
-            // what the last one did.
             bool changed = false;
-            for (auto [key, value] : {std::pair{kAppOpen, appOpenAds}, std::pair{kLoadTime, time_load_startapp},
-                                      std::pair{kInterval, ads_interval_android}}) {
-                // Without HasKey, a key that was never stored could be skipped when GetInt's
-                // answer for it happens to equal the fetched value.
-                if (prefs.HasKey(key) && prefs.GetInt(key) == value) continue;
-                prefs.SetInt(key, value);
+            for (const Setting& s : kSettings) {
+                // The current value is the fallback, so one unusable remote value leaves that
+                // setting alone and the others still update.
+                int& value = this->*s.field;
+                value = ReadInt(s.key, value);
+                // The cached copy is written only when the value is new: most launches fetch
+                // what the last one did. Without HasKey, a key that was never stored could be
+                // skipped when GetInt's answer for it happens to equal the fetched value.
+                if (prefs.HasKey(s.key) && prefs.GetInt(s.key) == value) continue;
+                prefs.SetInt(s.key, value);
                 changed = true;
             }
             if (changed) prefs.Save();
